Typing in the settings search field narrows the sidebar, but the keyboard then stops there. Up, Down, Page Up, Page Down and Return do nothing useful in the shell, so opening a found pane means reaching for the mouse or tabbing into the list. While the search field has focus, unmodified arrow and page keys should pick among the listed panes, stopping at the ends. Return in the field or the sidebar should open the first listed pane if the selected one is not listed, then move focus into the pane's content. The selected row should stay in view.

The shell's key handling knows one key. Escape empties the query and is accepted, and everything else falls through to `QWidget::keyPressEvent`, which leaves it unhandled. So a user who types a query, sees the pane they want in the narrowed sidebar and presses Down gets no response from the shell.

This matters because typing deliberately leaves the selection alone. The sidebar may therefore show no selected row while the detail still holds a pane that the query does not match. That rule is sensible, since the detail should not flicker at every keystroke, but it means that search only finds a pane and never opens it. The keyboard needs an explicit gesture for opening, and the usual one is arrows plus Return from the field itself.

I handle the keys in the shell's `keyPressEvent`, beside Escape. A `QLineEdit` without a completer ignores Up, Down and the page keys, and it also ignores Return after emitting its signal, so these events should travel up the parents to the shell. The field has its own `keyPressEvent` for Escape, and it probably passes the rest to its base class, which is worth confirming with a test. An event filter on the field would also work, but it would need another object and would split key handling between two places.

Unhandled keys from the detail's controls bubble up to the same function, so focus has to decide. Stepping applies only while `field_` has focus, because the sidebar is a list view and already moves through its own rows. Return applies when either the field or the sidebar has focus. A key that a control in the detail leaves unhandled still goes to `QWidget::keyPressEvent` as before.

Modifiers need some care. Shift or Command with an arrow should keep whatever meaning it has elsewhere, so only unmodified keys count. However, macOS reports arrow keys with `Qt::KeypadModifier` set, and the Enter key on the keypad carries it too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would fail on the very platform this window is for.

The order to step through must be the order the user sees. `SettingsSearch::filter` returns panes in their own order, but the sidebar gathers them under groups, so a list such as a1, b1, a2 appears as a1, a2, b1. I therefore read the ids from `sidebar_->rows()` and keep only rows of kind `pane`. This also skips headings, gaps and the "No results" row without any separate check.

Picking writes the id into `sidebarSelection_`, the same binding that a click in the sidebar writes. The shell already listens to that binding's `changed` signal, so a keyboard pick takes the same route to the outer selection as a mouse pick. Writing `selection_` directly from the key handler would create a second route that has to stay in step with the first. The existing comment on that connection speaks only of picks in the sidebar, so it has to mention the search field as well.

Take three panes in one group, `general`, `network` and `about`, with `general` selected and a query that lists only `about`. Today Down reaches the shell, is not Escape, and goes to the base class, so `general` stays selected. With the new lines the listed ids are just `about`, the index of `general` among them is -1, and a step of 1 yields the first listed id, `about`. Up would yield the last listed id, which here is the same pane.

With an empty query all three ids are listed. Down from `general` gives index 1, `network`, and a second Down gives `about`. A third Down computes index 3, which is clamped to 2, so `about` stays. I prefer stopping to wrapping because a list view behaves that way at its ends. Page Down moves by the viewport height divided by `SettingsShellMetrics::rowHeight`, and by at least 1. With a viewport 340 pixels high that is 10 places, which clamps to `about` as well.

Return can use the same calculation with a step of 0. If the current pane is listed, a step of 0 returns that pane, so Return never undoes a choice just made with the arrows. If it is not listed, the first listed id is taken, which is what someone who types a query and presses Return expects. When nothing is listed, neither Return nor the stepping keys are consumed, and they continue to the base class as they do now. When something is listed they are accepted, so a surrounding dialog would no longer receive that Return for its default button.

After Return, focus goes to the first visible, enabled widget at or below `detail_` whose focus policy includes `Qt::TabFocus`, found by walking the focus chain from the content widget. I pass `Qt::TabFocusReason` so that a control reacts as it would to Tab. If the pane has no such widget, focus stays where it was. Because Return may pick and focus within a single key press, the new content must already be visible. `buildDetail` calls `show()` on it at once for the sake of its rows, and the comment there should record this second reason.

A picked row that is scrolled out of sight would make stepping confusing, so the selected row is scrolled into view after each of these keys. The same is done when the query changes, because clearing a query brings back a longer list in which the picked pane may be far down, and when the shortcut focuses the field, because stepping starts from that row. I leave application updates through `setPanes` and mouse picks alone. The first should not pull the list away from where the user scrolled it, and scrolling during a mouse press could put another row under the pointer.

All the helpers can be free functions in an anonymous namespace, because they need only the sidebar, a list of ids or a widget. The class declaration therefore stays as it is. Callers that read `resolvedSelection()` should get the same answers as before, unless the user has actually picked a pane with these keys.

A test should show the shell, focus the field, set a query that excludes the selected pane, and send Down, then check the outer selection and the detail. Further cases worth pinning are Up and Down at both ends, grouped panes whose display order differs from their given order, Shift with Down doing nothing in the shell, and Return on a query with no results leaving selection and focus alone. One more should check that Return puts focus on the first control of a newly built pane. These tests need an active window, since `hasFocus()` is false without one.

@@ -6,6 +6,10 @@
  * fallback. Before the first show the detail stays empty and the outer selection is not rewritten.
  * After it, resolve either corrects the selection, whose signal brings control back here, or shows
  * it.
+ *
+ * The keyboard gets from the query to a pane without leaving the search field: the arrow and page
+ * keys pick among the panes the sidebar lists, by the same route as a click there, and Return
+ * moves the focus into the detail.
  */
 #include "FenraMac/SettingsShell.h"
 
@@ -13,6 +17,7 @@
 #include "FenraMac/SettingsSearchField.h"
 #include "FenraMac/SettingsShellMetrics.h"
 #include "FenraMac/SettingsSidebarList.h"
+#include "FenraMac/SidebarRow.h"
 #include "FenraSettings/SettingsSearch.h"
 #include "FenraSettings/SettingsSearchQuery.h"
 #include "FenraSettings/SettingsSelection.h"
@@ -20,13 +25,92 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelto {
+
+namespace {
+
+// The ids of the panes the sidebar lists, from top to bottom. They are read from its rows and not
+// from the filtered panes, because the sidebar gathers panes under their groups and so may show
+// them in another order.
+QStringList listedIds(const SettingsSidebarList& sidebar) {
+    QStringList ids;
+    for (const SidebarRow& row : sidebar.rows()) {
+        if (row.kind == SidebarRow::Kind::pane) {
+            ids.append(row.paneId);
+        }
+    }
+    return ids;
+}
+
+// How many panes a page key moves by: about as many as the sidebar shows at once.
+int pageStep(const SettingsSidebarList& sidebar) {
+    return std::max(1, sidebar.viewport()->height() / SettingsShellMetrics::rowHeight);
+}
+
+// How far a key moves the pick, downwards when positive; 0 for a key that does not move it.
+int stepFor(int key, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The id `step` places from `current` in `ids`, which must not be empty, stopping at either end.
+// When `current` is not among them, a step up enters the list from its end and anything else from
+// its start. A step of 0 therefore keeps a listed id and replaces any other with the first.
+QString steppedId(const QStringList& ids, const std::optional<QString>& current, int step) {
+    const int last = static_cast<int>(ids.size()) - 1;
+    const int index = current ? static_cast<int>(ids.indexOf(*current)) : -1;
+    if (index < 0) {
+        return step < 0 ? ids.last() : ids.first();
+    }
+    return ids.at(std::clamp(index + step, 0, last));
+}
+
+// Scrolls the sidebar just far enough to show its selected row, if it has one.
+void revealSelectedRow(SettingsSidebarList& sidebar) {
+    // Before it is visible the list may not have its real size, so there is nothing to scroll by.
+    if (!sidebar.isVisible()) {
+        return;
+    }
+    const QModelIndexList selected = sidebar.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        sidebar.scrollTo(selected.first());
+    }
+}
+
+// Focuses the first widget at or below `root` that Tab would stop at. Without one the focus stays
+// where it is.
+void focusFirstControl(QWidget& root) {
+    QWidget* widget = &root;
+    // The focus chain is a ring through the whole window, so the walk ends back at `root`.
+    do {
+        const bool inside = widget == &root || root.isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &root);
+}
+
+}  // namespace
 
 // sidebarSelection_ starts from resolvedSelection(), which reads panes_, selection_ and fallback_,
 // so those must already be initialised.
@@ -85,8 +169,12 @@
     addAction(focusSearch_);
     refreshTexts();
 
-    connect(&query_, &BindingNotifier::changed, this, &SettingsShell::filterSidebar);
-    // A pane the user picks in the sidebar.
+    connect(&query_, &BindingNotifier::changed, this, [this] {
+        filterSidebar();
+        // A shorter query lists more panes, which may push the selected one out of sight.
+        revealSelectedRow(*sidebar_);
+    });
+    // A pane the user picks, in the sidebar or with the keys that keyPressEvent takes.
     connect(&sidebarSelection_, &BindingNotifier::changed, this, [this] {
         // showingSelection_ marks the sidebar writes made by showSelection, so that showing a
         // selection does not write it back as if the user had picked it.
@@ -185,7 +273,8 @@
     const bool tall = detail_->sizePolicy().expandingDirections() & Qt::Vertical;
     detailLayout_->addWidget(detail_, 1, tall ? Qt::Alignment() : Qt::AlignTop);
     // Now rather than on the next event-loop turn, so that its rows follow
-    // the query from the start.
+    // the query from the start, and so that Return, which may pick a pane and
+    // focus it in one go, finds its controls visible.
     detail_->show();
 }
 
@@ -199,6 +288,8 @@
     if (field_->isVisible()) {
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
+        // The arrow keys step from the selected row, so it should be in sight.
+        revealSelectedRow(*sidebar_);
     }
 }
 
@@ -210,6 +301,29 @@
         event->accept();
         return;
     }
+    // Keys that a control in the detail leaves unused arrive here too, so the focus decides. The
+    // sidebar moves through its own rows; only Return is added to it.
+    const bool inField = field_->hasFocus();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (inField || sidebar_->hasFocus())) {
+        const int step = inField ? stepFor(event->key(), pageStep(*sidebar_)) : 0;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QStringList listed = listedIds(*sidebar_);
+        // With no pane listed there is nothing to pick, and the key is passed on.
+        if (!listed.isEmpty() && (step != 0 || enter)) {
+            // Written as the sidebar writes a click, so the outer selection and the detail follow
+            // in the same way. For Return the step is 0: a listed selection is kept.
+            sidebarSelection_.set(steppedId(listed, sidebarSelection_.get(), step));
+            revealSelectedRow(*sidebar_);
+            if (enter && detail_ != nullptr) {
+                focusFirstControl(*detail_);
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
